The notification service in the desktop notice tests answers every notice the moment it receives it, so no case shows what the notifier does while a slow desktop has not answered yet. Let the service hold its answers back, and pin that one notice goes out at a time, that only the newest notice of each kind waits behind it, and that late ids still belong to their kinds. Also pin that the log reports a missing service again once a notice has been taken in between. Both are promises operators rely on, and a regression would pass today.

NoticeService::Notify records what it receives and ends with `return replaces != 0 ? replaces : ++lastId_;`. Qt sends that return value as the method's reply as soon as the slot finishes. The time in which a call is unanswered is therefore as short as one trip over the bus, and a test has no means to stretch it. Whatever the notifier does during that time happens by luck of scheduling rather than under the test's control.

That time matters, because FreedesktopNotifier promises something about it. Its header says that calls never wait for the service, that one call is under way at a time, and that only the newest notice of each kind waits behind it. A notifier that sent every notice immediately would break the promise on a slow desktop, yet a service that always answers at once gives a test little chance to notice.

The second gap is in the log. The check just above the new cases expects exactly one "took no notice" line after a service has come and taken a notice. That covers the silence during one outage. The header describes refusalLogged_ as the refusal being in the log since the last notice, so a later outage should be reported again. A flag that is set once and never cleared would still satisfy a count of 1.

For the first gap I want the service itself to be slow, not the test to race it. QtDBus supports this directly: a class that also derives from QDBusContext can call setDelayedReply(true) inside a slot, which makes Qt ignore the return value, and can build the reply from message() for later. I make the base protected, as the Qt documentation does, because moc leaves private bases out of the cast through which Qt finds the context.

Two public members control this, in the same plain style as the received vector: a holding flag and a held vector of replies. holding starts as false, so a test that does not set it gets the same immediate answer and the same id as before. The id is computed before the flag is looked at, so held and immediate answers use the same numbering.

An alternative is a service that sleeps inside Notify. The slot runs on the test's own thread, which is also the GUI thread where the notifier lives, so a sleep would stop both sides and show nothing about what the notifier does meanwhile. A second process acting as the service would avoid that, but it is far more machinery than a delayed reply needs.

The fixture gets Answer, which sends the oldest held reply over the "test-desktop" connection. It first asserts that a reply is held, so a mistake in a test fails with a clear message instead of reading an empty vector. I keep it apart from Send, whose comment describes signals sent after the notifier has heard back from its last call. An answer is exactly what the notifier has not heard yet.

Showing that nothing more arrives needs a bounded wait, because there is no event for a call that was never made. StaysAt serves events for 100 milliseconds through QtTestApp::ProcessUntil and returns true when the service never holds more than the given count. The bound is safe in the direction that matters: a correct notifier cannot fail it however slow the machine is. An extremely slow machine could at worst let a faulty notifier slip past one of these waits, and the exact bodies checked afterwards would probably still expose it.

Take the main example. With holding set, the test shows a Message "first" and waits until the service has it. It then shows missed calls "201" and "202", voice mails "2" and "3", and messages "second" and "third". With the present service the reply to "first" leaves as soon as the slot returns, so the test cannot say whether the next notices were sent before or after it. With the held reply, the service must stay at one notice until Answer is called.

After each answer but the last exactly one more notice must arrive, so the bodies are "first", "202", "3" and "third", in that order. Their replaces values are 0, 0, 0 and 41, because the last message takes the place of the first one, whose id is 41. "201", "2" and "second" must never appear, and a final StaysAt(4) checks that nothing follows once the queue is empty.

I show the two notices of each waiting kind next to each other on purpose. The header says order_ keeps the waiting kinds oldest first, but it does not say whether a newer notice of a waiting kind keeps its place or moves to the back. Interleaving the kinds would make the test depend on that choice. With pairs, both readings give the same order, and the test pins only what is promised.

The same case ends with a click on id 43, which must report VoiceMail. The ids reach the notifier late and one by one, so this shows that each is stored under the kind that was being sent and not under the kind shown last. The timing is sound: the fourth notice leaves only after the answer carrying 43 has been handled, so the notifier knows that id before the signal is sent.

For the log I use the service leaving the bus, not an error reply. Leave and Return release and claim the name org.freedesktop.Notifications while the object stays registered, so the refusal is of the same kind as on a desktop without any service. The case runs two rounds: an Update is taken, the name goes, a Message is refused, and the name returns. The count of "took no notice" must be 0 before the first refusal, 1 before the second and 2 at the end. A flag that never clears would stay at 1, and the second wait would fail.

Only one notice is shown in each outage, so no waiting call can meet the returning service and blur the count. The Message may be shown before the answer to the Update has been handled, but in that case it waits behind the Update and is still refused, because the name is already released. The notifier and the other headers need no change. What remains to be checked is that the test target builds with moc handling the second base class, which is the arrangement Qt documents for this purpose.

@@ -12,6 +12,7 @@
 
 #ifdef HALYX_HAVE_QTDBUS
 #include <QDBusConnection>
+#include <QDBusContext>
 #include <QDBusMessage>
 #include <QObject>
 
@@ -30,8 +31,9 @@
 }
 
 // The desktop's notification service as a desktop runs it, on the test's own bus: it keeps every
-// notice it is sent and answers with ids of its own.
-class NoticeService : public QObject {
+// notice it is sent and answers with ids of its own, at once or, as a slow desktop does, later:
+// when the test says so.
+class NoticeService : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.Notifications")
 
@@ -49,6 +51,9 @@
     explicit NoticeService(QStringList capabilities) : capabilities_(std::move(capabilities)) {}
 
     std::vector<Received> received;
+    // While holding, the answer to each notice waits in held until the test sends it.
+    bool holding = false;
+    std::vector<QDBusMessage> held;
 
 public slots:
     uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary,
@@ -56,7 +61,13 @@
                 int timeout) {
         Q_UNUSED(timeout);
         received.push_back({app, replaces, icon, summary, body, actions, hints});
-        return replaces != 0 ? replaces : ++lastId_;
+        const uint id = replaces != 0 ? replaces : ++lastId_;
+        if (holding) {
+            // The value returned below is then not sent.
+            setDelayedReply(true);
+            held.push_back(message().createReply(QVariant(id)));
+        }
+        return id;
     }
     QStringList GetCapabilities() { return capabilities_; }
 
@@ -94,6 +105,29 @@
     bool Received(size_t count) {
         return QtTestApp::ProcessUntil([&] { return service->received.size() >= count; });
     }
+    // Whether no notice beyond the count comes within a moment: a notifier that sends none never
+    // fails this, however slow the machine.
+    bool StaysAt(size_t count) {
+        return !QtTestApp::ProcessUntil([&] { return service->received.size() > count; },
+                                        std::chrono::milliseconds(100));
+    }
+    // The oldest answer the service holds goes to the notifier.
+    void Answer() {
+        ASSERT_FALSE(service->held.empty());
+        const QDBusMessage answer = service->held.front();
+        service->held.erase(service->held.begin());
+        QDBusConnection desktop("test-desktop");
+        ASSERT_TRUE(desktop.send(answer));
+    }
+    // The service gives up its name on the bus, as one that ended, and takes it again.
+    void Leave() {
+        QDBusConnection desktop("test-desktop");
+        ASSERT_TRUE(desktop.unregisterService("org.freedesktop.Notifications"));
+    }
+    void Return() {
+        QDBusConnection desktop("test-desktop");
+        ASSERT_TRUE(desktop.registerService("org.freedesktop.Notifications"));
+    }
     // A signal of the service, sent once the notifier has heard back from its last call.
     void Send(QDBusMessage message) {
         QDBusConnection desktop("test-desktop");
@@ -233,6 +267,69 @@
     EXPECT_EQ(1u, CountOccurrences(log.Text(), "took no notice")) << log.Text();
 }
 
+// A desktop slow to answer is sent one notice at a time: what comes meanwhile waits, only the
+// newest of each kind, and each answer lets the next kind go, in the order the kinds came.
+TEST_F(DesktopNotices, ASlowServiceIsSentOneNoticeAtATime) {
+    ASSERT_NO_FATAL_FAILURE(Serve({"body", "actions"}));
+    service->holding = true;
+    FreedesktopNotifier notifier(address);
+    std::vector<DesktopNotifier::Kind> opened;
+    notifier.SetActivated([&](DesktopNotifier::Kind kind) { opened.push_back(kind); });
+
+    ASSERT_TRUE(notifier.Show(DesktopNotifier::Kind::Message, Shown("Message"), Shown("first")));
+    ASSERT_TRUE(Received(1));
+    for (const char* text : {"201", "202"}) {
+        ASSERT_TRUE(
+            notifier.Show(DesktopNotifier::Kind::MissedCall, Shown("Missed call"), Shown(text)));
+    }
+    for (const char* text : {"2", "3"}) {
+        ASSERT_TRUE(
+            notifier.Show(DesktopNotifier::Kind::VoiceMail, Shown("New voice mail"), Shown(text)));
+    }
+    for (const char* text : {"second", "third"}) {
+        ASSERT_TRUE(notifier.Show(DesktopNotifier::Kind::Message, Shown("Message"), Shown(text)));
+    }
+
+    // The body of each notice sent and the id it replaces.
+    const std::vector<std::pair<QString, uint>> sent = {
+        {"first", 0u}, {"202", 0u}, {"3", 0u}, {"third", 41u}};
+    for (size_t at = 0; at < sent.size(); ++at) {
+        ASSERT_TRUE(Received(at + 1));
+        EXPECT_TRUE(StaysAt(at + 1)) << "another notice came before the answer to notice " << at;
+        EXPECT_EQ(sent[at].first, service->received[at].body);
+        EXPECT_EQ(sent[at].second, service->received[at].replaces);
+        ASSERT_NO_FATAL_FAILURE(Answer());
+    }
+    EXPECT_TRUE(StaysAt(sent.size())) << "a notice was sent that a newer one had replaced";
+
+    // The ids came late, yet each belongs to the kind it answered.
+    QDBusMessage click = ServiceSignal("ActionInvoked");
+    click << uint(43) << QString("default");
+    Send(click);
+    ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return !opened.empty(); }));
+    EXPECT_EQ(std::vector<DesktopNotifier::Kind>{DesktopNotifier::Kind::VoiceMail}, opened);
+}
+
+// A notice taken ends the log's silence about refusals: each time the service goes after it took
+// one, the log says so again.
+TEST_F(DesktopNotices, AServiceThatGoesAgainIsLoggedAgain) {
+    CapturedLog log;
+    const auto refusals = [&] { return CountOccurrences(log.Text(), "took no notice"); };
+    ASSERT_NO_FATAL_FAILURE(Serve({"body", "actions"}));
+    FreedesktopNotifier notifier(address);
+    for (size_t outage = 1; outage <= 2; ++outage) {
+        ASSERT_TRUE(
+            notifier.Show(DesktopNotifier::Kind::Update, Shown("Update"), Shown("A new version")));
+        ASSERT_TRUE(Received(outage));
+        EXPECT_EQ(outage - 1, refusals()) << log.Text();
+        ASSERT_NO_FATAL_FAILURE(Leave());
+        ASSERT_TRUE(notifier.Show(DesktopNotifier::Kind::Message, Shown("Message"), Shown("lost")));
+        ASSERT_TRUE(QtTestApp::ProcessUntil([&] { return refusals() >= outage; }));
+        ASSERT_NO_FATAL_FAILURE(Return());
+    }
+    EXPECT_EQ(2u, refusals()) << log.Text();
+}
+
 #include "DesktopNoticesTest.moc"
 
 #else
